Dragging rows out of an outline view hands over only the column-0 text of each row. When a list has several columns, everything in the other columns is lost, so a spreadsheet that receives the drag gets a single column of names.

Let a row drag also offer the dragged rows as `text/csv`, with a field for every table column and the column titles as the first record when any column has a title. Values containing commas, quotes or line breaks must survive intact. The existing plain text must stay exactly as it is and remain the first format announced.

`mimeData` builds one `QStringList` and puts it into the `QMimeData` as plain text. For each index in column 0 it finds the row model and asks `getColumnText` for `pManager->nszColumn0ID`, and that is the only column it ever asks for. `mimeTypes` matches this by announcing `text/plain` alone. A row with five filled columns therefore leaves the view as one string, and the receiver has no way to get at the other four.

The data needed for the rest is already at hand. The manager's `tableColumns` holds an identifier and a title for each column, and the row model answers `getColumnText` for any identifier. The gap is only in what this model writes into the drag, so I can close it here without asking anything new of the manager or of the row models.

The obvious shortcut is to widen the plain text, for example by joining the columns with tabs. I reject that because `LCocoaRowsView` passes the result of `mimeData` to its drag, and whatever receives `text/plain` today gets exactly one column-0 text per line. A target that looks a row up by that text would probably stop finding it. A second format beside the first leaves those receivers alone, and a receiver that wants columns can choose the richer one.

For the second format I choose `text/csv` over an HTML table. A rich text editor that prefers HTML to plain text would start inserting a table where it inserts lines now, and that is a side effect nobody asks for. CSV is the narrower offer, since it mainly concerns programs that work with tabular data. How each platform passes this type on to other applications is up to Qt, so a real drag into a spreadsheet still has to be checked on each one.

The quoting has to be right, because cell texts are arbitrary. A field that contains a comma, a double quote, a line feed or a carriage return is enclosed in double quotes, and each quote inside it is doubled. Other fields are written as they are. Records end with a carriage return and line feed, the usual convention for this format, and the bytes are UTF-8, which is also the encoding in which the row models keep their text.

Take columns titled `Name` and `Size`, with `Name` as column 0, and a dragged row holding `Bolt, long` and `12`. Today the drag carries only `Bolt, long` as plain text, and the `12` is gone. With the new format the plain text is still `Bolt, long`, and `text/csv` holds the record `Name,Size` followed by `"Bolt, long",12`. If a second row has `5" pipe` as its name and no text under `Size`, its record is `"5"" pipe",` with an empty field at the end. A missing cell thus never shifts the later values into the wrong column.

The title record needs one condition. If none of the columns has a title, a first record of empty fields would only look like a blank row to the receiver, so I leave it out. As soon as one column has a title, the record is written with a field for every column, and the untitled ones stay empty. A column that shows a control instead of text, such as a check box, probably yields empty fields as well. I keep such a column, so that the fields follow `tableColumns` without a special rule.

Both formats should describe the same rows, so the CSV record is produced in the same pass, right after the plain line. The existing filters then apply to both: cells outside column 0 do not repeat a row, and a node without a row model contributes nothing. The order is that of `indexes` in both cases. When no row contributes, I set no `text/csv` at all, because titles without rows would be a misleading offer. The plain text is still set to an empty string in that case, as it is now.

`mimeTypes` has to name the new format as well, since it should list what `mimeData` produces. I keep `text/plain` in first place, because Qt's default `dropMimeData` reads the first entry. Qt's item views also consult this list when they decide whether to accept a drop. `LCocoaRowsView` answers drops through its own target, so I expect no difference there, but it is worth confirming.

A test should compare the plain text of a multi-column drag with the column-0 texts, and the `text/csv` bytes with the full expected string, including the final line ending. It should cover a comma, an embedded quote, a line break and a cell without text. Two further cases are a table with no titles, which must start directly with the first row, and an empty index list, which must have no `text/csv` format.

@@ -3,15 +3,58 @@
  * and positions into shownCount and shownIndex, and the structural answers (index, parent,
  * rowCount) rest on those copies, so that changes to the tree stay out of Qt's sight until the
  * next reset. An index carries its node's pointer, and the root node stands for Qt's invalid
- * index. Contents, flags, edits and titles are passed through to the manager.
+ * index. Contents, flags, edits and titles are passed through to the manager. Dragged rows leave as
+ * plain text (column 0) and as CSV (every column).
  */
 #include "views/lists/LCocoaOutlineViewModel.h"
 
 #include <QMimeData>
+#include <QStringList>
+
+#include <vector>
 
 #include "views/lists/LCocoaOutlineViewManager.h"
 #include "views/lists/LCocoaOutlineViewRowModel.h"
 #include "views/lists/LTreeNode.h"
+
+namespace {
+
+QString CsvFormat() {
+  return QStringLiteral("text/csv");
+}
+
+// One field of a CSV record. A comma, a quote or a line break puts the field in quotes, and quotes
+// inside it are doubled: 5" pipe becomes "5"" pipe".
+QString CsvField(QString text) {
+  const bool bQuoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                       text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+  if (!bQuoted) return text;
+  text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The column titles as a record; empty when no column has a title.
+QString CsvTitles(const std::vector<LOutlineTableColumn>& columns) {
+  QStringList fields;
+  bool bTitled = false;
+  for (const LOutlineTableColumn& column : columns) {
+    bTitled = bTitled || !column.title.isEmpty();
+    fields.push_back(CsvField(column.title));
+  }
+  return bTitled ? fields.join(QLatin1Char(',')) : QString();
+}
+
+// A cell without text keeps its place as an empty field.
+QString CsvRecord(LCocoaOutlineViewRowModel* row, const std::vector<LOutlineTableColumn>& columns) {
+  QStringList fields;
+  for (const LOutlineTableColumn& column : columns) {
+    const std::string* text = row->getColumnText(column.identifier);
+    fields.push_back(text ? CsvField(QString::fromStdString(*text)) : QString());
+  }
+  return fields.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 LCocoaOutlineViewModel::LCocoaOutlineViewModel(LCocoaOutlineViewManager* manager) : pManager(manager) {}
 
@@ -134,12 +177,15 @@
 }
 
 QStringList LCocoaOutlineViewModel::mimeTypes() const {
-  return {QStringLiteral("text/plain")};
+  // Plain text stays first: Qt's default drop handling reads the first format.
+  return {QStringLiteral("text/plain"), CsvFormat()};
 }
 
 QMimeData* LCocoaOutlineViewModel::mimeData(const QModelIndexList& indexes) const {
-  // Each dragged row writes its column-0 text, one line per row.
+  // Each dragged row writes its column-0 text, one line per row, and a CSV record of all columns.
+  const std::vector<LOutlineTableColumn>& columns = pManager->tableColumns;
   QStringList lines;
+  QStringList records;
   for (const QModelIndex& index : indexes) {
     // A selection may name several cells of a row; column 0 stands for the row.
     if (index.column() != 0) continue;
@@ -149,8 +195,16 @@
     const std::string* text = row->getColumnText(pManager->nszColumn0ID);
     // A row without text still writes an empty line; a node without a row model writes none.
     lines.push_back(text ? QString::fromStdString(*text) : QString());
+    records.push_back(CsvRecord(row, columns));
   }
   auto* mime = new QMimeData;
   mime->setText(lines.join(QLatin1Char('\n')));
+  // Titles alone are no rows, so without a record the format is left out.
+  if (!records.isEmpty()) {
+    const QString titles = CsvTitles(columns);
+    if (!titles.isEmpty()) records.push_front(titles);
+    const QString csv = records.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+    mime->setData(CsvFormat(), csv.toUtf8());
+  }
   return mime;
 }
